The colour well gives no trace of what it does. When a click seems to do nothing, or a chosen colour does not stick, nobody can tell whether the click missed the swatch, the dialog already existed, the dialog was cancelled, or an invalid colour was dropped. I want debug output covering dialog requests, ignored mouse releases, how the dialog ends, and colour changes, with each message naming the well it concerns. It should go under the logging category `alignetta.kit.colorwell` and stay silent unless someone enables it. What the well does must not change.

The colour well has several paths that end without any visible effect, and today they all look alike from outside. `pick` returns at once when the colour is invalid. `mouseReleaseEvent` does nothing when the button is not the left one or when the position is outside `wellRect()`. `openDialog` only raises the dialog when `dialog_` is already set. A cancelled dialog reaches no code in the well except the repaint on destruction. Anyone investigating "I clicked and nothing happened" has to attach a debugger to separate these cases.

The invalid colour and the existing dialog each already have a distinct branch, the two ignored mouse releases share one combined condition, and a cancelled dialog emits `QDialog::finished`, so the information exists at the moment it is needed and is then lost. I want to write it out where the decision is made. That keeps the messages truthful, because they come from the same conditions that govern the behaviour. Logging from the settings page instead would not work: it could observe `colorPicked`, but it would learn nothing about a click that missed or a dialog that was cancelled.

Qt's categorised logging fits best, since the code already depends on Qt and needs nothing more than two extra includes. I give the category the default threshold `QtInfoMsg`, so `qCDebug` messages are disabled until a rule such as `alignetta.kit.colorwell.debug=true` enables them. Plain `qDebug` would print for every user. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting colours costs nothing in normal use.

I considered a warning for the invalid colour in `pick`, because an accepted dialog should rarely deliver one. However, the function deliberately tolerates that input, and the request is for silence by default, so a debug message is the right level. Changing the early return into a block is the only restructuring there; the colour is still ignored and `colorPicked` is still not emitted.

The settings page has two of these wells, labelled "Custom Gradient Color 1" and "Custom Gradient Color 2", so a message without an owner would be ambiguous. Each message therefore begins with the label. The object address would also distinguish them, but it means nothing to a person reading a log and differs between runs.

For colours I want hexadecimal text rather than what `QDebug` prints for a `QColor`, which is a list of fractional components. A small local helper returns `#0a84ff` for `QColor(10, 132, 255)`, `#800a84ff` for the same colour with alpha 128, and `invalid` for `QColor()`. Including the alpha only when it is below 255 keeps the common case short. Since `QColor` equality is stricter than eight-bit hexadecimal, `setColor` can occasionally report the same text on both sides of the arrow; that still truthfully records that the comparison saw a difference.

As an example, take a well that holds black and receives `setColor(QColor(10, 132, 255))`. Today it stores the colour and repaints without a word. With the category enabled it also reports a change from `#000000` to `#0a84ff`, and whether the dialog exists. The message has to come before the assignment, because the old value is gone afterwards. A second call with the same colour returns early and stays quiet, which avoids noise when the settings page sets a value the well already has.

The dialog state in that message is useful because the dialog takes its starting colour from `color_` when it is constructed, and `setColor` does not pass later colours on to it. A change from elsewhere while the dialog exists therefore leaves the two out of step. An accepted colour also goes through `setColor`, probably while the dialog object still exists, so the flag alone would be misleading. `pick` writes its own message first, and a change without that preceding message came from another caller.

For the mouse I split the combined condition into two early returns, so that a wrong button and a missed swatch give different messages. A left release at (20, 15) on the label does nothing today; with logging enabled it does nothing and reports that position together with the well's rectangle. A left release inside the well still calls `openDialog`. For the keyboard I log only Space, Return and Enter, along with whether the event is an auto-repeat, since holding a key can request the dialog repeatedly. I leave other keys out, as a log should not collect what someone types.

In `openDialog` the raise branch reports whether the existing dialog is visible and whether it is minimized, which explains a request that appears to have no result. For a new dialog I report its starting colour before `open()` and its visibility afterwards. The ending comes from `QDialog::finished`, which distinguishes accepted from cancelled. `colorSelected` cannot do that, because it fires only on acceptance.

Lifetime needs care in the `destroyed` handler. The dialog is a child of the well, so deleting the well with the dialog open destroys the dialog from the `QWidget` destructor, when the well's own members are already gone. Reading `label_` there would touch a dead string. Both new lambdas therefore capture a copy of the label, and the `destroyed` handler still calls `update()` as it does now.

A test should install a message handler and check that the default configuration produces no messages from this category. With the category enabled, it should check that a release outside the well is reported and leaves `dialog()` null, that rejecting the dialog is reported as cancelled without `colorPicked`, and that `pick(QColor())` is reported as ignored without changing `color()`. It should also delete a well while its dialog is open, since that exercises the captured label. The exact wording need not be fixed beyond the label and the outcome.

@@ -5,6 +5,10 @@
  * forward. Its colorSelected signal runs pick, which ignores invalid colours, shows the colour
  * through setColor and then emits colorPicked. The swatch rim is brighter while the dialog exists,
  * so opening and destroying the dialog each trigger a repaint.
+ *
+ * The logging category alignetta.kit.colorwell traces requests for the dialog, ignored mouse
+ * releases, how the dialog ends and changes of the colour; each message starts with the label.
+ * It is silent by default; the rule "alignetta.kit.colorwell.debug=true" turns it on.
  */
 #include "views/kit/ColorWell.h"
 
@@ -14,14 +18,30 @@
 #include "views/kit/Theme.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace alignetta::kit {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColorWell, "alignetta.kit.colorwell", QtInfoMsg)
+
+// A colour in hex for the log, with its alpha only when it is not opaque. QDebug's own form
+// lists fractional components, which are hard to compare with a colour seen elsewhere.
+QString describeColor(const QColor& color) {
+    if (!color.isValid()) return QStringLiteral("invalid");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+}  // namespace
 
 ColorWell::ColorWell(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,12 +52,20 @@
 
 void ColorWell::setColor(const QColor& color) {
     if (color == color_) return;
+    // An open dialog is not told about the new colour, so its state is logged too. A change that
+    // comes from the dialog follows the "picked" message of pick.
+    qCDebug(lcColorWell) << label_ << "color" << describeColor(color_) << "->" << describeColor(color)
+                         << "dialog exists:" << !dialog_.isNull();
     color_ = color;
     update();
 }
 
 void ColorWell::pick(const QColor& color) {
-    if (!color.isValid()) return;
+    if (!color.isValid()) {
+        qCDebug(lcColorWell) << label_ << "ignored an invalid color";
+        return;
+    }
+    qCDebug(lcColorWell) << label_ << "picked" << describeColor(color);
     setColor(color);
     emit colorPicked(color);
 }
@@ -76,11 +104,24 @@
 
 void ColorWell::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release, and only inside the well; clicks on the label do nothing.
-    if (event->button() == Qt::LeftButton && wellRect().contains(event->position())) openDialog();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcColorWell) << label_ << "ignored a release of button" << event->button();
+        return;
+    }
+    const QRectF well = wellRect();
+    if (!well.contains(event->position())) {
+        qCDebug(lcColorWell) << label_ << "ignored a release at" << event->position() << "outside the well" << well;
+        return;
+    }
+    qCDebug(lcColorWell) << label_ << "dialog requested by a click at" << event->position();
+    openDialog();
 }
 
 void ColorWell::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Only the keys that open the dialog are logged, never other typing.
+        qCDebug(lcColorWell) << label_ << "dialog requested by key" << Qt::Key(event->key())
+                             << "auto-repeat:" << event->isAutoRepeat();
         openDialog();
         return;
     }
@@ -91,6 +132,8 @@
 void ColorWell::openDialog() {
     // A second request while the dialog exists raises it instead of creating another.
     if (dialog_) {
+        qCDebug(lcColorWell) << label_ << "dialog already exists, raising it; visible:" << dialog_->isVisible()
+                             << "minimized:" << dialog_->isMinimized();
         dialog_->raise();
         dialog_->activateWindow();
         return;
@@ -103,11 +146,21 @@
     // Without an alpha channel: the stored colours have none.
     dialog_->setOption(QColorDialog::ShowAlphaChannel, false);
     connect(dialog_, &QColorDialog::colorSelected, this, &ColorWell::pick);
+    // The log handlers below copy the label: when the well is deleted with the dialog open, the
+    // dialog is destroyed after label_ is gone.
+    connect(dialog_, &QDialog::finished, this, [label = label_](int result) {
+        qCDebug(lcColorWell) << label << (result == QDialog::Accepted ? "dialog accepted" : "dialog cancelled");
+    });
     // Repaint after destruction so the rim returns to its closed brightness.
-    connect(dialog_, &QObject::destroyed, this, [this] { update(); });
+    connect(dialog_, &QObject::destroyed, this, [this, label = label_] {
+        qCDebug(lcColorWell) << label << "dialog destroyed";
+        update();
+    });
+    qCDebug(lcColorWell) << label_ << "opening the dialog with" << describeColor(color_);
     // open() returns at once; the colour arrives later through colorSelected, which fires only
     // when the dialog is accepted.
     dialog_->open();
+    qCDebug(lcColorWell) << label_ << "dialog opened; visible:" << (dialog_ && dialog_->isVisible());
     update();
 }
 
